The stream tests turn text into bytes for the peer's writes in two places, once in the read timeout test and once in the test of a line within the limit. Have both share one conversion, so that they cannot drift apart, with unchanged bytes and checks.

ReadTimeoutCoversAWholeWireItem defines a local lambda, send, which wraps a std::string_view in a std::span, passes it through std::as_bytes and hands the result to writeAll. ALineWithinTheLimitIsRead needs the same thing but cannot reach a lambda that is local to another test. It therefore builds a std::string and repeats the conversion by hand. The expression is noisy, and it hides the one fact that matters in that test, namely which characters the peer sends.

I move the conversion into a free function, sendText, placed ahead of the first test that needs it. A fixture would be heavier than this deserves, because the helper has no state and needs only the stream and the text. Giving the second test its own lambda would keep the duplication. I also prefer the name sendText to plain send, because send is the name of the POSIX socket call and a namespace-scope function would hide it. Once the helper is a function, the two peers that write in the timeout test have nothing left to capture, so their [&] becomes [], which shows that they depend only on the stream they receive.

The bytes stay the same. For the half line, "Norv" gives 4 bytes both now and afterwards. For the complete line, "Norvane\r\n" gives 9 bytes through the std::string today and the same 9 through the std::string_view, since the literal has no embedded null character. The check that read.line equals "Norvane" therefore holds as before. The literal outlives the call, so the view cannot dangle.

The trickling peer needs some care: its write can throw once the reading side has given up. sendText lets the exception from writeAll pass through, so the existing catch of WireError still ends the loop. No new test is needed, because the existing expectations on timedOut, took and line already cover the reads from the peers that use sendText.

@@ -56,6 +56,11 @@
     return read;
 }
 
+// Sends the characters of `text` as they stand, without adding a line end.
+void sendText(TcpStream& stream, std::string_view text) {
+    stream.writeAll(std::as_bytes(std::span(text.data(), text.size())));
+}
+
 // The limit holds for a whole item, so a peer that keeps a line alive one byte at a time is cut
 // off as surely as a silent one.
 TEST(TcpStreamTest, ReadTimeoutCoversAWholeWireItem) {
@@ -63,21 +68,18 @@
         const char* what;
         std::function<void(TcpStream&)> client;
     };
-    const auto send = [](TcpStream& stream, std::string_view text) {
-        stream.writeAll(std::as_bytes(std::span(text.data(), text.size())));
-    };
     const Case cases[] = {
         {"silent", [](TcpStream&) { std::this_thread::sleep_for(1300ms); }},
         {"half a line",
-         [&](TcpStream& stream) {
-             send(stream, "Norv");
+         [](TcpStream& stream) {
+             sendText(stream, "Norv");
              std::this_thread::sleep_for(1300ms);
          }},
         {"a byte at a time",
-         [&](TcpStream& stream) {
+         [](TcpStream& stream) {
              for (int i = 0; i < 50; ++i) {
                  try {
-                     send(stream, "x");
+                     sendText(stream, "x");
                  } catch (const WireError&) {
                      return;
                  }
@@ -97,8 +99,7 @@
 TEST(TcpStreamTest, ALineWithinTheLimitIsRead) {
     const ReadOutcome read = readOneLine(2000ms, [](TcpStream& stream) {
         std::this_thread::sleep_for(100ms);
-        const std::string line = "Norvane\r\n";
-        stream.writeAll(std::as_bytes(std::span(line.data(), line.size())));
+        sendText(stream, "Norvane\r\n");
     });
     EXPECT_FALSE(read.timedOut);
     EXPECT_EQ(read.line, "Norvane");
